Fluffy shapes come out uneven when they are wider than they are tall. The bumps crowd together at the two narrow ends and drift apart along the long sides, where a deep notch shows between neighbours. The coloured rim around a fleece is uneven too: it is thicker at the tip of each bump than in the dips, and thicker than the requested width. Space the bumps evenly along the ellipse, and give the fleece rim the requested width around every bump. The number and size of the bumps should stay as they are, as should round shapes without a rim.

The weakness sits in how `fluff` places its bumps. It takes `a = 2 * M_PI * i / bumps` and uses that angle directly in `cos(a)` and `sin(a)`, each scaled by its own radius. Equal steps of `a` are equal distances only on a circle. On a flat ellipse, a step near the top or bottom covers much more ground than the same step near the left or right end.

The radius of the bumps, on the other hand, is one value for the whole outline: roughly the ellipse's length per bump, times 0.55. The comment there promises that neighbours overlap a little. That promise depends on even spacing, so it fails on the long sides of a flat shape, while the narrow ends get far more overlap than they need.

`WoolPainter.cpp` draws such a shape with radii 20 and 8 and 9 bumps. The bump radius is about 5.38, so two neighbours touch only if their centres are less than about 10.75 apart. The centres lie on a smaller ellipse with radii of about 16.77 and 4.77. The bumps at 0 and 40 degrees are about 5.0 apart, but those at 80 and 120 degrees are about 11.3 apart. The second pair does not touch, so Cairo joins the two arcs with a short straight line at the bottom of a deep notch.

With even spacing, the centre ellipse is about 73 long, which gives about 8.1 between neighbours measured along it. The straight distance between two centres cannot be larger than that, so every pair overlaps. Around the narrow ends the straight distance is still smaller, because the ellipse bends sharply there. That is acceptable, since the goal is even spacing along the edge.

An ellipse's arc length has no elementary closed formula, so I measure it numerically. `evenAngles` walks once around in 128 short chords, keeps the running length, and then finds the angle for each bump by interpolating inside the chord that contains its target length. The targets only increase, so a single forward pass over the table is enough. I prefer this to an iterative solver because its cost is fixed and there is no convergence to reason about.

Raising the 0.55 factor would be a shorter way to close the notch. However, that changes every fluffy shape, including round ones that look right today, and the ends would still be crowded. The spacing is the actual fault, so I leave the count and the radius formula alone.

The spacing has to be measured on the ellipse where the centres lie, not on the one the caller passes. Those two have different proportions, because the same `inner` distance is taken off both radii. Measuring on the outer one would leave some of the unevenness in place. The bulge direction keeps its present formula with `rx` and `ry`, so for a given angle a bump still faces the same way.

`fleece` has a related problem. It calls `fluff` twice, first with both radii enlarged by `rim` and then with the plain ones. The larger call also computes a larger bump radius and moves the centres, so the visible rim is the difference between two separately computed outlines and not a constant width.

The sheep painter uses radii 4 and 4, 5 bumps and a rim of 1. The fill has bumps of radius about 2.76 and reaches about 5.11 from the middle. The rim outline has bumps of radius about 3.46 and reaches about 6.38. At the tips the rim is therefore about 1.28 wide, while beside the dips it narrows to about 0.93.

Even spacing alone would not cure this, and on flat shapes it could add a new fault. The enlarged ellipse is less flat than the plain one, so its evenly spaced angles would differ slightly and the two sets of bumps would slip sideways against each other. The cleaner solution is to compute the layout once and trace it twice, the first time with the radius enlarged by `rim`. Two circles with the same centre and radii 2.76 and 3.76 are 1 apart in every direction, which is exactly the requested rim.

This is why I separate layout from tracing. `layOutFluff` returns the centres, the directions and the shared radius, while `traceFluff` appends the path and takes the extra radius. `fluff` becomes a layout followed by a trace with no extra, so it still only adds one closed sub-path and sets no source. `fleece` keeps its order of rim, outline colour, fill, base source and fill, and the box given to `setBase` does not change.

The existing limits carry over. At least 3 bumps are used, and the centre radii stay at 1 or more. The second limit now matters for another reason as well: it keeps every chord longer than zero, so the interpolation never divides by zero. That covers the field item painter, which passes `std::min(gap, 14.0)` as a radius and may therefore pass a small one. On a circle all chords are equal, so the angles match today's apart from floating-point rounding.

A caller would notice two things. Flat fluffy shapes get their bumps in different places, and fleece rims get a little thinner at the tips, even on round shapes. The fill of a fleece reaches no further than the 0.4 of a bump that the layout allows today, and the rim reaches slightly less far than before, so I expect no new clipping at picture edges. If any tests compare rendered images exactly, they still have to be checked against these intended differences.

A test can use `cairo_in_fill` after `fluff(cr, 0, 0, 20, 8, 9)`. The point (-2.5, 7) lies in the notch today and is outside the shape, whereas with even spacing it is inside two overlapping bumps. For the rim, a fleece at the origin with radii 4 and 4, 5 bumps and a rim of 1 should reach about 6.11 along the positive x axis, where it reaches about 6.38 today. A third case should confirm that a circular `fluff` keeps its extents within a small tolerance.

@@ -3,7 +3,8 @@
  * build on. Colours are split into channels from 0 to 1, changed there and packed back. The shape
  * helpers only append to the current path, so several shapes can be joined before one fill; the
  * filling helpers then use that path up. The usual order is therefore shape, source, fill, and
- * line settings changed on the way stay on the context.
+ * line settings changed on the way stay on the context. Fluffy outlines are laid out as a list of
+ * bumps first and traced afterwards, so that a rim and the fill inside it can share one layout.
  */
 #include "platform/art/painters/PaintKit.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <iterator>
 #include <unordered_map>
+#include <vector>
 
 namespace tovinka::platform::painters {
 
@@ -25,6 +27,80 @@
     // channel spilling into its neighbour's bits.
     auto c = [](double v) { return static_cast<uint32_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255)); };
     return (c(r) << 16) | (c(g) << 8) | c(b);
+}
+
+// One part of a fluffy outline: the centre of its circle and the direction it bulges in.
+struct Bump {
+    double x;
+    double y;
+    double normal;
+};
+
+// A whole fluffy outline; all of its bumps have the same radius.
+struct FluffLayout {
+    double radius = 0;
+    std::vector<Bump> bumps;
+};
+
+// The angles that cut an ellipse into `count` stretches of equal length, starting at angle 0. Both
+// radii must be above zero.
+std::vector<double> evenAngles(double rx, double ry, int count) {
+    // The arc length of an ellipse has no simple formula, so it is added up over short chords.
+    constexpr int steps = 128;
+    double travelled[steps + 1] = {0};
+    double lastX = rx;
+    double lastY = 0;
+    for (int s = 1; s <= steps; ++s) {
+        const double a = 2 * M_PI * s / steps;
+        const double x = std::cos(a) * rx;
+        const double y = std::sin(a) * ry;
+        travelled[s] = travelled[s - 1] + std::hypot(x - lastX, y - lastY);
+        lastX = x;
+        lastY = y;
+    }
+    std::vector<double> angles;
+    angles.reserve(count);
+    int s = 1;
+    for (int i = 0; i < count; ++i) {
+        const double target = travelled[steps] * i / count;
+        // The targets only grow, so the search goes on from the chord of the previous one.
+        while (s < steps && travelled[s] < target) ++s;
+        const double part = (target - travelled[s - 1]) / (travelled[s] - travelled[s - 1]);
+        angles.push_back(2 * M_PI * (s - 1 + part) / steps);
+    }
+    return angles;
+}
+
+FluffLayout layOutFluff(double cx, double cy, double rx, double ry, int count) {
+    count = std::max(count, 3);
+    FluffLayout layout;
+    // Roughly the outline's length per bump, times 0.55 as radius, so that neighbours overlap a
+    // little. Radii 20 and 14 with 11 bumps give about 5.3.
+    layout.radius = M_PI * (rx + ry) / count * 0.55;
+    // Centres lie 0.6 of a bump inside the ellipse, so the bumps reach 0.4 of their radius beyond
+    // rx and ry.
+    const double inner = 0.6 * layout.radius;
+    const double centreRx = std::max(rx - inner, 1.0);
+    const double centreRy = std::max(ry - inner, 1.0);
+    // Equal steps of the angle would crowd the bumps at the narrow ends of a flat shape and leave
+    // notches along its long sides.
+    for (double a : evenAngles(centreRx, centreRy, count)) {
+        // The direction square to the ellipse's edge, which differs from the angle a unless rx
+        // equals ry; bumps turned by a alone would tilt on flat shapes.
+        const double normal = std::atan2(std::sin(a) * rx, std::cos(a) * ry);
+        layout.bumps.push_back({cx + std::cos(a) * centreRx, cy + std::sin(a) * centreRy, normal});
+    }
+    return layout;
+}
+
+// Adds the outline to the path, with every bump's radius enlarged by `grow`.
+void traceFluff(cairo_t* cr, const FluffLayout& layout, double grow) {
+    cairo_new_sub_path(cr);
+    for (const Bump& bump : layout.bumps) {
+        cairo_arc(cr, bump.x, bump.y, layout.radius + grow, bump.normal - M_PI * 0.55,
+                  bump.normal + M_PI * 0.55);
+    }
+    cairo_close_path(cr);
 }
 
 }  // namespace
@@ -113,32 +189,18 @@
 void PaintKit::fluff(cairo_t* cr, double cx, double cy, double rx, double ry, int bumps) {
     // One closed outline of outward half-circles around the ellipse: cheaper than overlapping circles
     // and with a clean rim.
-    bumps = std::max(bumps, 3);
-    // Roughly the outline's length per bump, times 0.55 as radius, so that neighbours overlap a
-    // little. Radii 20 and 14 with 11 bumps give about 5.3.
-    const double bump = M_PI * (rx + ry) / bumps * 0.55;
-    // Centres lie 0.6 of a bump inside the ellipse, so the bumps reach 0.4 of their radius beyond
-    // rx and ry.
-    const double inner = 0.6 * bump;
-    cairo_new_sub_path(cr);
-    for (int i = 0; i < bumps; ++i) {
-        const double a = 2 * M_PI * i / bumps;
-        const double bx = cx + std::cos(a) * std::max(rx - inner, 1.0);
-        const double by = cy + std::sin(a) * std::max(ry - inner, 1.0);
-        // The direction square to the ellipse's edge, which differs from the angle a unless rx
-        // equals ry; bumps turned by a alone would tilt on flat shapes.
-        const double normal = std::atan2(std::sin(a) * rx, std::cos(a) * ry);
-        cairo_arc(cr, bx, by, bump, normal - M_PI * 0.55, normal + M_PI * 0.55);
-    }
-    cairo_close_path(cr);
+    traceFluff(cr, layOutFluff(cx, cy, rx, ry, bumps), 0);
 }
 
 void PaintKit::fleece(cairo_t* cr, const std::string& baseWord, uint32_t outline, double cx, double cy,
                       double rx, double ry, int bumps, double rim) {
-    fluff(cr, cx, cy, rx + rim, ry + rim, bumps);
+    // Both fills use the same centres, so the rim is equally wide around every bump. An outline laid
+    // out anew for the larger radii would have other centres and an uneven rim.
+    const FluffLayout layout = layOutFluff(cx, cy, rx, ry, bumps);
+    traceFluff(cr, layout, rim);
     setColour(cr, outline);
     cairo_fill(cr);
-    fluff(cr, cx, cy, rx, ry, bumps);
+    traceFluff(cr, layout, 0);
     setBase(cr, baseWord, cx - rx, cy - ry, rx * 2, ry * 2);
     cairo_fill(cr);
 }
